Numbers below zero are thinly covered in the numeric text tests. The compact money wording has -12 as its negative example, a whole amount. The helper that builds test amounts takes care to keep the minus of "-0.5", yet no check confirms it. Signed texts are also sparse for the key filter, the plain-number test, the comma stripper and the currency parser. Please extend the tests so that negative amounts, signed typing and grouped negative texts are pinned down as they work today. A lost or misplaced minus changes the meaning of an amount, so it should fail a test.

The sign is the part of a number that is easiest to lose, because a text without its minus still looks valid. The present checks cover it in a few spots. I want the same kind of table-driven checks for signed input across the routines tested here, with no change to what the program does.

The first weak spot is the Money helper itself. It computes raw as whole * 10000 plus the fraction, and multiplies the fraction by -1 when whole is negative or s[0] is '-'. The second condition matters for "-0.5": whole is 0, so whole < 0 is false, and without the test on s[0] the raw value would be 5000 instead of -5000. The comment explains this, but nothing checks it. If somebody simplified the expression, later failures would point at the wording rather than at the helper.

So the helper gets a small table of its own that compares the Raw member with exact integers. "-0.5" must give -5000 and "-1.5" must give -15000. Each has a positive partner, so a sign applied in the wrong direction fails as well. I also include "-1.23456": the fraction is resized to four digits, "2345", and the result is -12345. "-0" gives 0, because Currency has no negative zero. These values follow from the arithmetic alone and do not depend on the library.

For ChineseMoney, the table ends with "-12", which reads 负壹拾贰元整. That shows where 负 goes for one short whole amount. I could write a negative twin for each row, but that repeats every expected text and lets the two copies drift apart. The loop already holds both the amount and its wording, so it can derive the twin: negate the raw value and expect 负 followed by the same text.

Take "120000305" as an example. The present loop checks that it reads 壹亿贰仟万零叁佰零伍元整 and stops there. The new loop also passes the amount with raw value -1200003050000 and expects 负壹亿贰仟万零叁佰零伍元整. A minus that upset the handling of zeros between sections would go unnoticed today and would fail then.

The mirrored check has to skip some rows. Zero has no negative counterpart, and "-12" is already negative, so negating it would ask for 负 in front of a positive amount. The condition amount.Raw <= 0 covers both cases. Overflow is no concern either: the largest whole amount in the table, 300000000000000, has a raw value of 3 * 10^18, which fits in int64_t with either sign. I leave ChineseFullMoney alone, because the header describes its digits and position words but does not say how it writes an amount below zero, and I do not want to guess a wording.

In the key filter table, the integer rows around this place show a minus refused in front of "-12" and "+12", and admitted when the old minus is selected. I add the matching replacement of a selected plus, and a minus typed at position 1 of "-12", which would produce "--12" and must be refused. Appending a digit to "-12" passes, while appending a point does not, as vtInteger takes no point. A vtWord text refuses a minus even at position 0, since that type takes digits only.

The decimal rows use "1.25" without a sign, so a filter that derived the number of decimals from the total length could pass them and still go wrong once a minus shifts the positions. With a limit of two decimals, a 7 at position 5 of "-1.25" has to be refused. The same key passes at position 2, in front of the point, and it also passes when it replaces the selected 5 at position 4. With the limit set to 0 the key is admitted at the end. The minus itself is typed in front of "1.2" for vtFloat.

The negative types need one more look. The neighbouring rows refuse a 5 on an empty vtNegFloat text, but they do not show that the minus which has to come first is accepted there. I add the minus and the equals sign for vtNegFloat, and refuse a leading point. For vtNegInt I refuse a leading plus and let backspace, key 8, through on the empty text, because control characters pass regardless of type. A digit after the minus completes the normal typing sequence.

IsNumber has a clear contract in its header: a sign may stand only in front and not alone, and there is at most one point. The table already has "-" and "1-" as refusals. I extend it with "+", "1+", "--1" and "+-1", so that a second sign or a trailing plus is covered too. "-.5" is accepted, which is consistent with a lone point already counting as a number. "-1,000" is refused because commas do not belong to a plain number.

The three text helpers are also worth checking in sequence, since a grouped amount has to lose its commas before the other two can take it. For "-1,234.5" the sequence should give "-1234.5", then a positive answer from IsNumber, then the raw value -12345000. Each step gets its own expectation, so a failure names the routine that dropped the sign. Three texts with a misplaced or lone sign go to AnsiStrToCurrDef as well and must return the fallback, whose raw value of -7 matches none of the parsed amounts.

I keep to expectations that the header, the comments or neighbouring rows support. For example, I do not pin how ChineseMoney words an amount whose whole part is zero, even though Money now has a check for "-0.5". The new checks use the existing routines, standard containers and the constructors already at hand, so no further include is needed.

@@ -27,9 +27,26 @@
   // Pads short fractions with zeros and cuts longer ones, leaving exactly four digits.
   frac.resize(4, '0');
   // The fraction must carry the sign of the amount. The first character is tested as well because
-  // "-0.5" has the whole part 0, which has lost its minus.
+  // "-0.5" has the whole part 0, which has lost its minus; the MoneyHelper test holds this.
   int64_t raw = whole * 10000 + (whole < 0 || s[0] == '-' ? -1 : 1) * std::stoll(frac);
   return Currency::FromRaw(raw);
+}
+
+// The helper is checked by itself, since a sign lost in it would look like a fault in the wording.
+TEST(MoneyHelper, SignOfAmount) {
+  struct Case { const char* text; int64_t raw; };
+  std::vector<Case> cases{
+      {"12", 120000},
+      {"-12", -120000},
+      {"1.5", 15000},
+      {"-1.5", -15000},
+      {"0.5", 5000},
+      {"-0.5", -5000},
+      {"-0.0001", -1},
+      {"-1.23456", -12345},  // the fifth decimal is cut
+      {"-0", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Money(c.text).Raw, c.raw) << c.text;
 }
 
 TEST(ChineseMoney, CompactForm) {
@@ -55,7 +72,14 @@
       {"300000000000000", u"叁佰兆元整"},
       {"-12", u"负壹拾贰元整"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChineseMoney(Money(c.amount)), c.text) << c.amount;
+  for (const Case& c : cases) {
+    Currency amount = Money(c.amount);
+    EXPECT_EQ(ChineseMoney(amount), c.text) << c.amount;
+    // The same amount below zero is the same text after 负. Zero has no such twin, and a row that
+    // is negative already needs none.
+    if (amount.Raw <= 0) continue;
+    EXPECT_EQ(ChineseMoney(Currency::FromRaw(-amount.Raw)), u"负" + String(c.text)) << "-" << c.amount;
+  }
 }
 
 TEST(ChineseMoney, FullForm) {
@@ -109,6 +133,18 @@
       {u"-12", 0, 0, u'-', vtInteger, 0, false, false},
       {u"-12", 0, 1, u'-', vtInteger, 0, false, true},  // replaces the selected sign
       {u"+12", 0, 0, u'-', vtInteger, 0, false, false},
+      {u"+12", 0, 1, u'-', vtInteger, 0, false, true},  // replaces the selected sign
+      {u"-12", 1, 0, u'-', vtInteger, 0, false, false},
+      {u"-12", 3, 0, u'3', vtInteger, 0, false, true},
+      {u"-12", 3, 0, u'.', vtInteger, 0, false, false},
+      {u"12", 0, 0, u'-', vtWord, 0, false, false},
+      // decimals behind a minus, which moves every position by one
+      {u"1.2", 0, 0, u'-', vtFloat, 2, false, true},
+      {u"-1.25", 5, 0, u'7', vtFloat, 2, false, false},
+      {u"-1.25", 2, 0, u'7', vtFloat, 2, false, true},
+      {u"-1.2", 4, 0, u'7', vtFloat, 2, false, true},
+      {u"-1.25", 4, 1, u'7', vtFloat, 2, false, true},
+      {u"-1.25", 5, 0, u'7', vtFloat, 0, false, true},
       // decimals
       {u"1.25", 4, 0, u'7', vtFloat, 2, false, false},
       {u"1.25", 1, 0, u'7', vtFloat, 2, false, true},
@@ -130,6 +166,13 @@
       {u"-", 1, 0, u'5', vtNegInt, 0, false, true},
       {u"", 0, 0, u'5', vtNegFloat, 0, false, false},
       {u"-1", 2, 0, u'.', vtNegFloat, 0, false, true},
+      {u"", 0, 0, u'-', vtNegFloat, 0, false, true},
+      {u"", 0, 0, u'=', vtNegFloat, 0, false, true},
+      {u"", 0, 0, u'.', vtNegFloat, 0, false, false},
+      {u"", 0, 0, u'+', vtNegInt, 0, false, false},
+      {u"", 0, 0, 8, vtNegInt, 0, false, true},  // a control character needs no minus before it
+      {u"-", 1, 0, u'5', vtNegFloat, 0, false, true},
+      {u"-1", 2, 0, u'5', vtNegInt, 0, false, true},
       // formulas
       {u"12", 0, 0, u'=', vtWord, 0, false, true},
       {u"=12", 0, 0, u'=', vtWord, 0, false, false},
@@ -161,7 +204,9 @@
   // such a text has to go through RemoveCommas first.
   struct Case { const char* text; bool number; };
   for (Case c : std::vector<Case>{{"-1.5", true}, {".", true}, {"+3", true}, {"42", true}, {"-", false},
-                                  {"1-", false}, {"1.2.3", false}, {"", false}, {"1,000", false}, {"1e5", false}})
+                                  {"1-", false}, {"1.2.3", false}, {"", false}, {"1,000", false}, {"1e5", false},
+                                  {"-42", true}, {"+1.5", true}, {"-.5", true}, {"+", false}, {"1+", false},
+                                  {"--1", false}, {"+-1", false}, {"-1.2.3", false}, {"-1,000", false}})
     EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
   EXPECT_EQ(RemoveCommas("1,234,567.5"), "1234567.5");
   EXPECT_EQ(RemoveCommas(""), "");
@@ -177,5 +222,27 @@
   EXPECT_EQ(AnsiStrToCurrDef("", fallback), fallback);
 }
 
+TEST(NumericText, SignedAmountTexts) {
+  // A grouped text loses its commas first; what is left is a number and parses to the amount. Each
+  // step is checked, so that a failure names the routine that dropped the sign.
+  struct Case { const char* text; const char* plain; int64_t raw; };
+  std::vector<Case> cases{
+      {"1,234.5", "1234.5", 12345000},
+      {"-1,234.5", "-1234.5", -12345000},
+      {"-1,234,567", "-1234567", -12345670000},
+      {"-12", "-12", -120000},
+      {"-0.5", "-0.5", -5000},
+  };
+  Currency fallback = Currency::FromRaw(-7);
+  for (const Case& c : cases) {
+    AnsiString plain = RemoveCommas(c.text);
+    EXPECT_EQ(plain, c.plain) << c.text;
+    EXPECT_TRUE(IsNumber(plain)) << c.text;
+    EXPECT_EQ(AnsiStrToCurrDef(plain, fallback), Currency::FromRaw(c.raw)) << c.text;
+  }
+  // A sign that is alone, doubled or behind the digits makes no amount.
+  for (const char* text : {"-", "--1", "1-"}) EXPECT_EQ(AnsiStrToCurrDef(text, fallback), fallback) << text;
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
